Dropping files on the replace list can leave its first entry selected after a file is added, so a following Remove targets an entry nobody picked. Add Selected ends with the first entry deselected; adding a dropped file should end the same way.

AddSelectedFiles has a closing rule: it selects the row in `stopped`, and if that leaves the first entry selected, it calls `setCurrentRow(-1)`. `addOneFile`, which is meant to add one file as Add Selected does, has no such ending. It returns the result of `appendReplaceEntry` directly, so any selection made earlier in the function survives. It probably selects the row where the duplicate comparison stops, as Add Selected does, and on a one-entry list that is row 0.

Take an empty list and a drop of a.htm and b.htm. Adding a.htm has no earlier entry to stop on. Adding b.htm stops on row 0, so today a.htm stays selected after the drop, whereas Add Selected with the same two files leaves nothing selected. With the rule applied after the append, the drop also ends without a selection. If the list holds two entries and c.htm is dropped, the comparison stops on row 1, and that selection stays because the rule concerns row 0 alone.

I want the rule in one place, so `isFirstEntrySelected` becomes a helper that both tests the first entry and deselects it, and both commands call it. Calling it at the end of the whole drop instead would also clear a first entry the user had selected when the drop adds no single file. Applying it per added file avoids that.

The helper must run only after a successful append. When the answer to the duplicate question is "No", or the list is full, `addOneFile` still returns false and leaves the selection as it is, which matches the early exits of Add Selected. A test should pin down the two-file drop on an empty list, a listed first entry dropped again with "Yes" ending deselected, and the same drop with "No" leaving that entry selected.

@@ -78,10 +78,13 @@
     int m_indexed = 0;
 };
 
-bool isFirstEntrySelected(const QListWidget *list)
+// How adding files ends: the first entry does not stay selected when the duplicate
+// walk stopped on it.
+void deselectFirstEntry(QListWidget *list)
 {
     const QListWidgetItem *first = list->item(0);
-    return first && first->isSelected();
+    if (first && first->isSelected())
+        list->setCurrentRow(-1);
 }
 
 // Adds one file as Add Selected does, asking first when it is already listed; false
@@ -103,7 +106,10 @@
         if (answer != Questions::Answer::Yes || host.isClosing())
             return false; // "No" ends the whole command
     }
-    return appendReplaceEntry(list, candidate); // a full list ends it without a word
+    if (!appendReplaceEntry(list, candidate))
+        return false; // a full list ends it without a word
+    deselectFirstEntry(list);
+    return true;
 }
 
 QStringList localPaths(const QMimeData *data)
@@ -234,8 +240,7 @@
     }
     if (stopped >= 0)
         list->setCurrentRow(stopped);
-    if (isFirstEntrySelected(list))
-        list->setCurrentRow(-1);
+    deselectFirstEntry(list);
 }
 
 void removeSelectedEntries(ReplaceListHost &host)
